The calibration dot plot does not say whether it shows raw or corrected positions. An empty plot, or a corrected one drawn while no lens correction is in force, looks like an ordinary result. The chart should state which of these cases it shows, so nobody misreads it.

plot() ends by replacing the points of Series1 and setting the two axis ranges, and none of those calls tells the operator what the picture represents. Raw and corrected dots go into the same series on the same axes. With a mild correction the two pictures are nearly alike, so after a few presses it is easy to lose track of which one is up.

Two cases are worse than merely ambiguous. calPlotPoints returns nothing when no grid is loaded, which leaves empty axes without a reason. And correctPixel returns a pixel as it is when no grid is in force, so a corrected plot would then draw the raw positions and suggest a lens that needs no correction. Whether dots can remain in the lens while active() is false depends on how load() treats a refused grid. They probably can, and if they cannot, the empty case covers it.

I set the chart's title inside plot(), because the points, the corrected argument and the lens state are all at hand there, and the title then changes in the same step as the series. Setting it in the button handlers would miss any other call that reaches plot(). Disabling the corrected button without a correction would take away something callers can do today, and it would still not label the raw view. The window title stays out of it, since other code may identify the window by it. The opening comment lists what plot() replaces, so it has to mention the title too.

Today a raw dot at (100, 50) with no correction in force gives the same unlabelled picture for plot(false) and plot(true). With the title, the first reads "Un Corrected" and the second "Corrected: no lens correction in force, raw positions". With an active lens the second reads "Corrected", and with no points both read "No calibration dots loaded". The title takes a little height from the plot area, while the points and ranges stay the same. A test should pin down the four titles through Chart1->chart()->title(), including a switch from corrected back to raw.

@@ -1,8 +1,8 @@
 /*
  * Draws the calibration dots as a scatter series over the camera image and names the dot under the
  * mouse. Each change between raw and corrected goes through plot(), which fetches the points
- * afresh and replaces series, labels and axis ranges together. The lens is held by reference and
- * must outlive the window.
+ * afresh and replaces series, labels, axis ranges and chart title together. The lens is held by
+ * reference and must outlive the window.
  */
 #include "setup/windows/cal_plot_window.h"
 
@@ -95,6 +95,19 @@
   Series1->replace(xy);
   axisX_->setRange(x0, x1);
   axisY_->setRange(y0, y1);
+  // The title says what is drawn. Without a correction in force the corrected dots are the raw
+  // ones, and that picture must not pass for a lens that needs no correction.
+  QString title;
+  if (points.empty()) {
+    title = "No calibration dots loaded";
+  } else if (!corrected) {
+    title = "Un Corrected";
+  } else if (lens_.active()) {
+    title = "Corrected";
+  } else {
+    title = "Corrected: no lens correction in force, raw positions";
+  }
+  Chart1->chart()->setTitle(title);
 }
 
 }  // namespace setup
